The compaction tests check the kept table only by counting its rows. A copy with 300 rows but altered contents would pass, although losing contents is the worst thing a compaction can do to a measurement database. Wherever these tests count the kept rows, they should also check that the rows hold the same bytes as before the run, including after the run that follows a kill. Add cases showing that a table's index, view and trigger survive a compaction and still work, and that nulls, integers, reals, texts and blobs come through with value and type intact.

The tests that fill the `Kept` table put 300 rows of `randomblob(1000)` into it, and the comment on `fillKeptRows` calls them rows that the compacted copy must carry. What the tests then ask is `SELECT COUNT(*) FROM Kept`, compared with 300. That proves the table exists and has the right number of rows. It says nothing about the 1000 bytes in each of them.

The gap matters because of what a compaction does. `RepairAndCompact` builds a new file with `VACUUM INTO` and renames it over the database, so after a successful run the old file is gone. If the copy were wrong in its contents, nobody could compare it with anything any more. The tests are the place where before and after can both be seen, so they should compare them.

Take a copy in which one of the 300 blobs comes out as 1000 zero bytes. Under the present lines `COUNT(*)` gives 300, the expectation compares 300 with 300, and the test passes. With the contents compared, the list read after the run differs from the list read before it in that blob, and the test fails with the message that a kept row changed. A copy with 299 rows fails in both versions, because I keep the check on the number.

The blobs are random, so a test cannot work out the expected bytes afterwards; they have to be remembered when the rows are made. The simplest owner for that memory is the fixture. I make `fillKeptRows` a member of `DatabaseCompact` that reads the rows back once into `kept`, and I add `expectKeptRows`, which reads them again and compares. The calls `fillKeptRows(*db)` keep their form, because the member still takes the connection, so the start of each test needs no change.

I considered leaving `fillKeptRows` a free function and having each test hold its own list of rows. That would put one more local variable in every test that fills the table, and a new test could easily forget it. Another way is to make the blobs predictable from their row number and check them in SQL. That changes the data the existing tests run on, and it gains nothing over remembering 300,000 bytes for the length of one test.

The order of reading needs care. `Kept` has no integer primary key, and SQLite's documentation allows `VACUUM` to renumber the rows of such a table. A comparison by `rowid` would therefore rest on something the engine does not promise. I sort by `Bytes` instead, which compares the rows as a sorted collection and still notices any blob that is changed, missing or doubled.

A failed read must not look like success. If the query fails, `keptRows` records a test failure with the connection's `lastError()` and returns an empty list. `expectKeptRows` also expects exactly 300 entries apart from the comparison, so two empty lists could never pass as equal. `fillKeptRows` asserts the same number right after filling, so a bad start shows up at the fill and not only at the end.

The comparison uses `EXPECT_TRUE(now == kept)` and not `EXPECT_EQ`. With `EXPECT_EQ`, gtest would try to print dozens of binary blobs on a failure, which makes the message useless. A short sentence that says a kept row changed is easier to read, and the separate `EXPECT_EQ` on the size still prints the number of rows when that is what differs.

Each place that counts `Kept` through `db` or `killed` switches to `expectKeptRows`. That covers the swapped working file, the linked folder, the folder flush that fails, the disk with no room, and both kill tests. Some of these are failed runs in which the database should be as it was, and others are finished runs in which the copy has taken its name. The same expectation is right for both, since a run may not change a row in either case.

The test with kills spread over a run has one more gap. After the kill it opens the file and counts the rows, but after the following run it looks only at `next.done` and at the names in the folder. I open the database again there, compare the rows and close it. The close is needed because the loop goes on to its next kill, and `RepairAndCompact` refuses a database that some other program merely has open, so a connection left open across the fork would be a needless risk.

Rows are not the whole of a table. The new schema case gives `Kept` a unique index, a view and a trigger, and compares their definitions in `sqlite_master` before and after the run. I restrict the query to names that begin with `Kept` and assert that it finds four objects: the table and the three made on it. The rest of the measurement schema belongs to other code, and this case should not depend on it.

Matching definitions alone would not show that the objects do anything, so the case also uses them. The view must report 300 rows of size 1000, inserting a copy of an existing blob must be refused by the unique index, and deleting from `Kept` must be refused by the trigger, which raises an abort. After both refused statements `expectKeptRows` runs, which shows that the compaction kept the rows and that neither statement got through.

The second new case is about kinds of value, because `Kept` holds only blobs of one length. It stores a null, the largest 64-bit integer, a fraction, a text with a quote in it and a blob with zero bytes, in a column without a declared type so that the engine converts none of them. Reading back `typeof(Value)` and `quote(Value)` gives one text per row. For `9223372036854775807` the expected text is `integer 9223372036854775807`; had the value become a floating-point number on the way, the type would read `real` and the test would fail. Letting the engine write the value with `quote` also keeps Qt's own conversions out of the comparison.

All of this stays inside the tests and needs no new include: the rows come through `query` and `ResultSet`, and the statements that make the index, the view and the trigger go through `execDirect`. What I expect follows from the contract of `RepairAndCompact`, which promises an untouched file on failure and every table and index rebuilt on success, together with SQLite's normal behaviour for `VACUUM INTO`. The cost is one extra sorted read of 300 rows at each fill and each check, which is small beside the compaction itself.

@@ -80,15 +80,41 @@
         db = SqlConnection::openSqlite(path, &error);
         return db != nullptr;
     }
+
+    // What the rows of Kept held when fillKeptRows made them.
+    QList<QByteArray> kept;
+
+    // Rows that the compacted copy must carry, a few hundred kilobytes of them.
+    void fillKeptRows(SqlConnection &connection)
+    {
+        ASSERT_TRUE(connection.exec("CREATE TABLE Kept (Bytes BLOB)"));
+        ASSERT_TRUE(connection.exec(
+            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
+            "WHERE i < 300) INSERT INTO Kept (Bytes) SELECT randomblob(1000) FROM k"));
+        kept = keptRows(connection);
+        ASSERT_EQ(kept.size(), 300);
+    }
+    // The rows of Kept in the order of their bytes: the engine may number them anew in the copy.
+    static QList<QByteArray> keptRows(SqlConnection &connection)
+    {
+        QList<QByteArray> rows;
+        const auto read = connection.query("SELECT Bytes FROM Kept ORDER BY Bytes");
+        if (!read) {
+            ADD_FAILURE() << connection.lastError().toStdString();
+            return rows;
+        }
+        for (int row = 0; row < read->size(); ++row)
+            rows << read->value(row, 0).toByteArray();
+        return rows;
+    }
+    // Every row that fillKeptRows made is there, byte for byte, and no other.
+    void expectKeptRows(SqlConnection &connection) const
+    {
+        const QList<QByteArray> now = keptRows(connection);
+        EXPECT_EQ(now.size(), 300);
+        EXPECT_TRUE(now == kept) << "a kept row changed";
+    }
 };
-
-// Rows that the compacted copy must carry, a few hundred kilobytes of them.
-void fillKeptRows(SqlConnection &db)
-{
-    ASSERT_TRUE(db.exec("CREATE TABLE Kept (Bytes BLOB)"));
-    ASSERT_TRUE(db.exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
-                        "WHERE i < 300) INSERT INTO Kept (Bytes) SELECT randomblob(1000) FROM k"));
-}
 
 } // namespace
 
@@ -208,7 +234,7 @@
         EXPECT_EQ(folderNames(), QStringList({"Plant.lv3", QFileInfo(planted).fileName()}));
         EXPECT_TRUE(outcome.reopened);
         ASSERT_TRUE(db && db->isOpen());
-        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Kept").toInt(), 300);
+        expectKeptRows(*db);
         ASSERT_EQ(::unlink(QFile::encodeName(planted).constData()), 0);
     }
 }
@@ -229,7 +255,74 @@
     EXPECT_EQ(QFileInfo(path).size(), outcome.finalBytes);
     expectOnlyTheDatabase();
     ASSERT_TRUE(reopen());
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Kept").toInt(), 300);
+    expectKeptRows(*db);
+}
+
+// The copy is more than its rows: the index, the view and the trigger of a table come along as
+// they were defined, and still do their work.
+TEST_F(DatabaseCompact, TheIndexViewAndTriggerOfATableComeThroughACompaction)
+{
+    fillKeptRows(*db);
+    ASSERT_TRUE(db->execDirect("CREATE UNIQUE INDEX KeptOnce ON Kept (Bytes)"));
+    ASSERT_TRUE(db->execDirect("CREATE VIEW KeptSizes AS SELECT length(Bytes) AS Size FROM Kept"));
+    ASSERT_TRUE(db->execDirect("CREATE TRIGGER KeptStays BEFORE DELETE ON Kept "
+                               "BEGIN SELECT RAISE(ABORT, 'kept rows stay'); END"));
+    const QString definitions = QStringLiteral(
+        "SELECT type, name, sql FROM sqlite_master WHERE name LIKE 'Kept%' ORDER BY name");
+    const auto before = db->query(definitions);
+    ASSERT_TRUE(before) << db->lastError().toStdString();
+    ASSERT_EQ(before->size(), 4) << "the table and the three made on it";
+
+    const CompactOutcome outcome = RepairAndCompact(db.get(), path, [this] { return reopen(); });
+    EXPECT_TRUE(outcome.done) << outcome.error.toStdString();
+    ASSERT_TRUE(db && db->isOpen());
+    const auto after = db->query(definitions);
+    ASSERT_TRUE(after) << db->lastError().toStdString();
+    EXPECT_TRUE(after->rows == before->rows) << "a definition changed";
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM KeptSizes WHERE Size = 1000").toInt(), 300);
+    EXPECT_FALSE(db->exec("INSERT INTO Kept (Bytes) SELECT Bytes FROM Kept LIMIT 1"))
+        << "the unique index took a row twice";
+    EXPECT_FALSE(db->exec("DELETE FROM Kept")) << "the trigger let the rows go";
+    expectKeptRows(*db);
+}
+
+// Each kind of value the engine stores comes out of a compaction as it went in, with its type.
+TEST_F(DatabaseCompact, EachKindOfValueComesThroughACompactionAsItWas)
+{
+    const struct {
+        const char *what;
+        const char *literal;   // as SQL writes the value and quote() gives it back
+        const char *type;
+    } cases[] = {
+        {"no value", "NULL", "null"},
+        {"the largest integer", "9223372036854775807", "integer"},
+        {"a fraction", "0.5", "real"},
+        {"a text with a quote in it", "'it''s'", "text"},
+        {"a blob with zero bytes", "X'00FF00'", "blob"},
+    };
+    // No declared type for Value, so that the engine converts nothing.
+    ASSERT_TRUE(db->exec("CREATE TABLE Kinds (Number INTEGER PRIMARY KEY, Value)"));
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString insert =
+            QStringLiteral("INSERT INTO Kinds (Number, Value) VALUES (?, ") + c.literal + ")";
+        ASSERT_TRUE(db->exec(insert, {++number})) << db->lastError().toStdString();
+    }
+
+    const CompactOutcome outcome = RepairAndCompact(db.get(), path, [this] { return reopen(); });
+    EXPECT_TRUE(outcome.done) << outcome.error.toStdString();
+    ASSERT_TRUE(db && db->isOpen());
+    number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString expected = QString(c.type) + " " + c.literal;
+        EXPECT_EQ(db->scalar("SELECT typeof(Value) || ' ' || quote(Value) FROM Kinds "
+                             "WHERE Number = ?",
+                             {++number})
+                      .toString(),
+                  expected);
+    }
 }
 
 // The copy took the database's name, but the disk did not confirm the folder: the run is done,
@@ -256,7 +349,7 @@
     expectOnlyTheDatabase();
     EXPECT_TRUE(outcome.reopened);
     ASSERT_TRUE(db && db->isOpen());
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Kept").toInt(), 300);
+    expectKeptRows(*db);
 }
 
 // Another program holding the database would keep it from opening again after the compaction:
@@ -352,7 +445,7 @@
     EXPECT_TRUE(bytes() == before) << "the database file changed";
     expectOnlyTheDatabase();
     ASSERT_TRUE(db && db->isOpen());
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Kept").toInt(), 300);
+    expectKeptRows(*db);
 }
 
 // The compaction is the repair: it reads every row, so a damaged table stops it before the file
@@ -556,7 +649,7 @@
         QString error;
         auto killed = SqlConnection::openSqlite(path, &error);
         ASSERT_TRUE(killed) << error.toStdString();
-        EXPECT_EQ(killed->scalar("SELECT COUNT(*) FROM Kept").toInt(), 300);
+        expectKeptRows(*killed);
         killed.reset();
         EXPECT_TRUE(bytes() == original);
 
@@ -564,7 +657,7 @@
         EXPECT_TRUE(outcome.done) << outcome.error.toStdString();
         expectOnlyTheDatabase();
         ASSERT_TRUE(reopen());
-        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Kept").toInt(), 300);
+        expectKeptRows(*db);
         db->close();
     }
 }
@@ -604,10 +697,14 @@
             auto killed = SqlConnection::openSqlite(path, &error);
             ASSERT_TRUE(killed) << error.toStdString();
             EXPECT_EQ(killed->scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-            EXPECT_EQ(killed->scalar("SELECT COUNT(*) FROM Kept").toInt(), 300);
+            expectKeptRows(*killed);
         }
         const CompactOutcome next = RepairAndCompact(nullptr, path, {});
         EXPECT_TRUE(next.done) << next.error.toStdString();
         expectOnlyTheDatabase();
-    }
-}
+        ASSERT_TRUE(reopen());
+        expectKeptRows(*db);
+        // Nothing holds the file when the next round is killed.
+        db->close();
+    }
+}
